The form code behind the shape editors does its heaviest work on large inputs: recognising stars among polylines, numbering a new shape against a long list, reading every point of a path. The tests for these loops use very small shapes, so a faster version that stops early, or judges a star by its point count, could pass them and still be wrong. Extend the tests so that such shortcuts fail: large and nearly star-shaped polylines, long mixed shape lists, paths of many points, closed paths in both windings, and the exact upper limits for sides and star points. Program behaviour stays as it is.

The aim is to make the form logic safe to speed up. This is a test file, so it has no hot path of its own. What it can do for performance is pin the results that a faster implementation must keep. The costs that grow with the input are probably in three loops: the check whether a polyline is a star, the count of existing shapes that gives a new name its number, and the reading of one X and one Y text per point. The count limits belong to the same subject, because they bound how many corners the form code builds.

The weakness is easiest to see in the table of editor kinds. The star there has five points, and the only polyline expected to be a plain polyline is {0, 0}, {10, 0}, {10, 10}. Three points can never be a star, whatever their positions. A recogniser that looked only for an even number of corners would pass that table, although it had stopped comparing positions at all.

The recogniser's documented rule is that the star rebuilt from the points must match within 0.05 at every corner. The input that separates this rule from a shortcut is a real star with a single corner out of place. I move the last corner, because a comparison that gives up early is most likely to miss that one.

As an example, take the five-point star with outer radius 10 and ratio 0.5. Its corner 9 lies at about (-2.94, 4.05), and the helper moves it to about (-1.94, 4.05). The polyline still has ten corners and a closing point. The moved corner pulls the mean centre by only 0.1, so the mismatch at corner 9 stays far above 0.05 and the shape is a plain polyline. Under the present table, a count-based recogniser goes unnoticed. With this case added, it returns star where polyline is expected and the test fails.

I add the same pair at 100 tips, once intact and once with corner 199 moved. Here the mean centre shifts by only 0.005, so averages barely show the change and the corner itself has to be compared. The intact star must still be recognised, which prevents the opposite shortcut of refusing long polylines outright. An open zigzag of 1000 points completes the group: its point count is even, but its shape is nothing like a star.

The helper must not move corner 0. The closing point repeats corner 0, so moving one without the other would test a broken closure instead of a bad corner. I state this in the helper's comment, and each use passes the last corner.

The numbering test has a similar gap. Its list holds two stars and a path of two points, and that path is ruled out by its length alone. With a dented star added, the list has four polylines, of which two are stars. The new star must still be called "Star 3", while a count that trusted the number of corners would make it "Star 4".

The name of that test also says that polylines count every polyline, but the list behind "Polyline 3" contains two plain paths and no star. I therefore draft a polyline against the mixed list too. All four entries are polylines, so the expected name is "Polyline 5". If stars were left out of the count, the name would be "Polyline 3" and the check would fail.

For long lists I add a separate test with 300 rounds of a star, a dented star and a rectangle. The expected names are "Star 301", "Square 301" and "Polyline 601". It uses plain counts and no timing. A time limit would depend on the machine and the build type, so it would fail at random or be too loose to catch anything. Fixed results are what a rewrite of the loop has to keep.

For reading points, a path of 1000 points is loaded into texts, and then the last Y is changed from "5.000" to "7". The saved path must have 1000 points, with the first 999 where they were and the last at (999, 7). After that the last Y becomes a lone "-" and the save must be refused. This catches a reader that skips or drops the tail. I compare coordinates with a tolerance of 0.001, since the points lie 1 apart in X and the test is about which points are kept, not about the last bit of a float.

Winding needs its own cases. The comment on the existing winding test says that its points run counter-clockwise, so a closed path always comes out as not clockwise. An implementation that returned false for every closed path would satisfy that. A shortcut that looked at the first corner would probably pass as well, because on a simple convex path the first turn agrees with the whole.

I use an L-shaped path in both directions, each started so that its first turn contradicts the whole. The clockwise one begins {5, 10}, {5, 5}, {10, 5}, which is a left turn, yet its shoelace sum is -150 and its signed area is -75. The other begins {10, 5}, {5, 5}, {5, 10}, which is a right turn, while its area is +75. Both are saved with either choice of winding, and the result must follow the area each time.

The limits are the last part. The refusal table tries a billion sides and a billion star points, which says that some bound exists but not where it takes effect. A bound that had drifted to 20000 would still refuse a billion with the same message, if the text were left alone. I add 10001 sides and 5001 points to the table with the same two messages. A new test then accepts exactly 10000 sides and exactly 5000 star points. The star must have 10001 stored points, which is two corners per tip plus the closing point, and its last point must equal its first.

I considered replacing the small cases with large ones, but a failure in a shape of three or five points is much easier to read, so they stay and the large ones stand beside them. The inputs remain modest, at most some ten thousand points and 900 shapes, so the suite should stay quick. The expectations follow from the documented rules and from the messages already checked, so no change to the program itself should be needed.

@@ -58,6 +58,22 @@
   return d::Shape("Path", 1, std::move(line));
 }
 
+// A star with one corner moved by 1 in X. It keeps a star's even corner count and closing point, so
+// that corner alone tells that the polyline is no star. Not for corner 0, which the closing point
+// repeats.
+d::Shape dented_star_shape(const StarParams& star, std::size_t corner) {
+  d::Shape shape = star_shape(star);
+  std::get<d::Polyline>(shape.geometry).points[corner].x += 1.0f;
+  return shape;
+}
+
+// An open zigzag: point i lies at X = i, with Y = 0 for even i and 5 for odd i.
+d::Ring long_path_points(std::size_t count) {
+  d::Ring points;
+  for (std::size_t i = 0; i < count; ++i) points.push_back({static_cast<float>(i), i % 2 == 0 ? 0.0f : 5.0f});
+  return points;
+}
+
 // The star and the three-point path are both polylines, so the geometry type alone can't tell them
 // apart; the points have to decide. The arc stands for the kinds that have no editor.
 TEST(ShapeEditorKind, EachKindGetsItsEditorAndStarsAreRecognisedAmongPolylines) {
@@ -75,6 +91,11 @@
       {d::Shape("p", 0, hexagon), ShapeEditorKind::polygon},
       {star_shape({5, 0, 0, 10, 0.5f, 0}), ShapeEditorKind::star},
       {polyline_shape({{0, 0}, {10, 0}, {10, 10}}), ShapeEditorKind::polyline},
+      // The last corner is the one out of place, so the recognition has to compare all of them.
+      {dented_star_shape({5, 0, 0, 10, 0.5f, 0}, 9), ShapeEditorKind::polyline},
+      {star_shape({100, 0, 0, 10, 0.5f, 0}), ShapeEditorKind::star},
+      {dented_star_shape({100, 0, 0, 10, 0.5f, 0}, 199), ShapeEditorKind::polyline},
+      {polyline_shape(long_path_points(1000)), ShapeEditorKind::polyline},
       {d::Shape("a", 0, d::Arc{}), ShapeEditorKind::none},
   };
   for (const Case& c : cases) EXPECT_EQ(shape_editor_kind(c.shape), c.kind) << c.shape.name;
@@ -169,6 +190,9 @@
       {"polygon size 0", &polygon, &state::ShapeEditForm::radius_text, "0", "Radius must be positive"},
       {"polygon 2 sides", &polygon, &state::ShapeEditForm::count_text, "2", "Number of sides must be at least 3"},
       {"polygon 5.5 sides", &polygon, &state::ShapeEditForm::count_text, "5.5", "Invalid input values"},
+      {"polygon 10001 sides", &polygon, &state::ShapeEditForm::count_text, "10001",
+       "Number of sides must be at most 10000"},
+      {"star 5001 points", &star, &state::ShapeEditForm::count_text, "5001", "Point count must be at most 5000"},
       {"polygon a billion sides", &polygon, &state::ShapeEditForm::count_text, "1000000000",
        "Number of sides must be at most 10000"},
       {"star a billion points", &star, &state::ShapeEditForm::count_text, "1000000000",
@@ -189,6 +213,31 @@
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.message(), c.message) << c.name;
   }
+}
+
+// The other side of the upper limits: the largest counts are saved in full. These are also the most
+// corners that the editors ever have to build.
+TEST(ShapeFromForm, TheLargestCountsAreStillSaved) {
+  d::Polygon hexagon;
+  hexagon.sides = 6;
+  hexagon.radius = 5;
+  const d::Shape polygon("p", 0, hexagon);
+  state::ShapeEditForm form;
+  load_shape_form(form, polygon, 0, 3);
+  form.count_text = "10000";
+  const auto many_sides = shape_from_form(form, polygon, 3);
+  ASSERT_TRUE(many_sides) << many_sides.message();
+  EXPECT_EQ(std::get<d::Polygon>(many_sides->geometry).sides, 10000u);
+
+  const d::Shape star = star_shape({5, 0, 0, 10, 0.5f, 0});
+  load_shape_form(form, star, 0, 3);
+  form.count_text = "5000";
+  const auto many_tips = shape_from_form(form, star, 3);
+  ASSERT_TRUE(many_tips) << many_tips.message();
+  const d::Ring& points = std::get<d::Polyline>(many_tips->geometry).points;
+  // Two corners per tip and the closing point.
+  ASSERT_EQ(points.size(), 10001u);
+  EXPECT_TRUE(points.front() == points.back());
 }
 
 // Five points make ten corners, and the fillet map is keyed by corner, 0 to 9. Turning the star
@@ -269,6 +318,35 @@
   EXPECT_EQ(line.rotation, 15.0f);
 
   texts.y[0] = "-";
+  EXPECT_FALSE(polyline_from_form(form, texts, edited, 3));
+}
+
+// Only the last of 1000 points is changed, then spoiled: a save that stopped reading early would
+// miss both.
+TEST(PolylineForm, ALongPathIsReadToItsLastPoint) {
+  const d::Ring points = long_path_points(1000);
+  const d::Shape edited = polyline_shape(points);
+  state::ShapeEditForm form;
+  load_shape_form(form, edited, 0, 3);
+  PolylineEditTexts texts = polyline_edit_texts(std::get<d::Polyline>(edited.geometry), 3);
+  ASSERT_EQ(texts.x.size(), points.size());
+  ASSERT_EQ(texts.y.size(), points.size());
+  EXPECT_EQ(texts.x.back(), "999.000");
+  EXPECT_EQ(texts.y.back(), "5.000");
+
+  texts.y.back() = "7";
+  const auto saved = polyline_from_form(form, texts, edited, 3);
+  ASSERT_TRUE(saved);
+  const auto& line = std::get<d::Polyline>(saved->geometry);
+  ASSERT_EQ(line.points.size(), points.size());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    EXPECT_NEAR(line.points[i].x, points[i].x, 1e-3f) << i;
+    EXPECT_NEAR(line.points[i].y, points[i].y, 1e-3f) << i;
+  }
+  EXPECT_NEAR(line.points.back().x, 999.0f, 1e-3f);
+  EXPECT_NEAR(line.points.back().y, 7.0f, 1e-3f);
+
+  texts.y.back() = "-";
   EXPECT_FALSE(polyline_from_form(form, texts, edited, 3));
 }
 
@@ -295,6 +373,31 @@
   }
 }
 
+// One L shape in both directions. Each path starts at the inward corner, where it turns against its
+// overall winding, so the first three points alone give the wrong answer.
+TEST(PolylineForm, AClosedPathsWindingComesFromAllItsPoints) {
+  struct Case {
+    d::Ring points;
+    bool clockwise;
+  };
+  const Case cases[] = {
+      {{{5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}, {0, 10}, {5, 10}}, true},
+      {{{10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool chosen : {false, true}) {
+      const d::Shape edited = polyline_shape(c.points);
+      state::ShapeEditForm form;
+      load_shape_form(form, edited, 0, 3);
+      PolylineEditTexts texts = polyline_edit_texts(std::get<d::Polyline>(edited.geometry), 3);
+      texts.clockwise = chosen;
+      const auto saved = polyline_from_form(form, texts, edited, 3);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(std::get<d::Polyline>(saved->geometry).clockwise, c.clockwise) << chosen;
+    }
+  }
+}
+
 // An end that is 0.0000004 away from the start is below the limit of 0.000001, so that path is
 // closed; two points are too few for a closed path and count as open. Membership of a group takes
 // the choice away even from an open path.
@@ -477,11 +580,42 @@
   }
 }
 
-// Two of the three polylines in the list read as stars, so the new one is number 3; counting the
-// plain path too would have made it 4.
+// 300 stars, 300 polylines that only just fail to be stars and 300 rectangles, in turn: the count
+// has to judge each shape by its points and go on to the end of the list.
+TEST(ShapeFromDraftForm, ALongMixedListIsCountedToItsEnd) {
+  std::vector<d::Shape> shapes;
+  for (int i = 0; i < 300; ++i) {
+    shapes.push_back(star_shape({5, 0, 0, 10, 0.5f, 0}));
+    shapes.push_back(dented_star_shape({5, 0, 0, 10, 0.5f, 0}, 9));
+    shapes.push_back(square_shape(1, 1));
+  }
+  state::ShapeEditForm form;
+  form.x_text = "0";
+  form.y_text = "0";
+  form.width_text = "3";
+  form.height_text = "4";
+  form.corner_radius_texts = {"0", "0", "0", "0"};
+  form.radius_text = "10";
+  form.count_text = "5";
+  form.inner_percent_text = "40";
+  form.rotation_text = "0";
+  const auto star = shape_from_draft_form(form, ShapeEditorKind::star, shapes, 0, 3);
+  ASSERT_TRUE(star) << star.message();
+  EXPECT_EQ(star->name, "Star 301");
+  const auto square = shape_from_draft_form(form, ShapeEditorKind::square, shapes, 0, 3);
+  ASSERT_TRUE(square) << square.message();
+  EXPECT_EQ(square->name, "Square 301");
+  const auto line = polyline_from_draft({{0, 0}, {5, 5}}, shapes, 0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->name, "Polyline 601");
+}
+
+// Two of the four polylines in the list read as stars, so the new one is number 3; counting the
+// plain path or the dented star too would have made it higher.
 TEST(ShapeFromDraftForm, StarsCountOnlyStarsAndPolylinesCountEveryPolyline) {
   const std::vector<d::Shape> shapes = {star_shape({5, 0, 0, 10, 0.5f, 0}), star_shape({4, 0, 0, 5, 0.3f, 20}),
-                                        polyline_shape({{0, 0}, {1, 0}})};
+                                        polyline_shape({{0, 0}, {1, 0}}),
+                                        dented_star_shape({5, 0, 0, 10, 0.5f, 0}, 9)};
   state::ShapeEditForm form;
   form.x_text = "0";
   form.y_text = "0";
@@ -496,6 +630,10 @@
   const auto line = polyline_from_draft({{0, 0}, {5, 5}}, two_lines, 0);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->name, "Polyline 3");
+  // Stars are polylines too, so all four shapes of the first list count here.
+  const auto after_stars = polyline_from_draft({{0, 0}, {5, 5}}, shapes, 0);
+  ASSERT_TRUE(after_stars);
+  EXPECT_EQ(after_stars->name, "Polyline 5");
 }
 
 }  // namespace shape_editor_forms_tests
